The settings window is built once and kept for the life of the program, but it keeps treating the desktop as it was when it was built. After a switch between a light and a dark theme, the tab symbols keep their old colour and can become hard to see. When the screen's work area changes, or the window moves to another screen, the page on show is not fitted to the new room. If the screen that held the window is unplugged, the window can reopen where nobody sees it. The window should follow these desktop changes while keeping the user's chosen place whenever it can.

The settings window outlives the desktop it was built on. It is made at the first `show` and afterwards only hidden and shown again, so anything read from the desktop during `build` is kept until the program ends. Three such readings go stale: the palette behind the tab symbols, the work area behind the page's size, and the position chosen when the window is centred.

The symbols are the simplest case. `tabButton` receives `m_window->palette()`, takes its `WindowText` colour and passes it to `TabIcon::make`, which returns a finished icon. The button's text is drawn by the style from the live palette, so it follows a theme change by itself, whereas the icon does not. If the text colour is black at build time and the theme then turns dark with white text, the labels become white and the symbols remain black on a dark background.

The fix is to separate making a tab from colouring it. `tabButton` no longer needs a palette, and a small function sets the icons of all the tabs from a given palette. `build` calls it once after the loop, so the first appearance stays the same. The controller already has an `eventFilter` for its pages, so I also install it on the window and redraw the symbols on `QEvent::PaletteChange`. In the example above, the symbols then become white together with the labels.

One detail matters here. `QWidget::palette()` sets its current colour group according to the widget's state, and a visible window that is not active gets the inactive group. A user who changes the theme is usually in another program at that moment, so `color(QPalette::WindowText)` could return a paler inactive colour and leave it in the icons for good. I therefore ask for the `QPalette::Active` colour explicitly. A window that is not yet visible resolves to that same group, so nothing changes at build time.

The size is the second case. `fitPage` subtracts the frame, the tab row and the line under it from the height of the work area, and uses a scroll bar only if the page is taller than the remaining room. That calculation is sound, but it needs to run again when the work area changes. The present filter reacts only to `LayoutRequest` and `Resize` on the page on show, and a new panel or a lower resolution need not cause either of them.

Take a page 800 pixels high, a frame of 30 and 70 for the tab row and line. In a work area 1080 high the room is 980, so the page is shown whole at 800. If the work area shrinks to 700, the window today stays at its old size and its lower part cannot be reached. Fitted again, the room is 600, and the page gets that height and a vertical scroll bar. When the work area grows back to 1080, the same calculation removes the scroll bar.

The signals for this already exist in Qt: `QScreen::availableGeometryChanged` and `QWindow::screenChanged`. The connection to the screen has to move along when the window changes screens. I put that into a small `QObject` local to this file that holds the current connection and calls back. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas. It is a child of the `QWindow`, so it cannot outlive the window it watches.

I create it at the end of the first `show`, because the widget has no `QWindow` before it is shown, and forcing one into existence inside `build` would change when the native window is made. It also means that the first appearance is sized as it is today, since no signal is followed until then. Polling the work area on each `show` would be the alternative, but a window that is already open would then remain wrong until someone asked for it again.

The position needs more care, because the present code promises that the window stays where the user put it. When the work area of the window's own screen changes, I move the frame just far enough to lie inside the area. With a frame 500 wide at x 1200 and a screen reduced from 1920 to 1280 pixels wide, only 80 pixels stay visible today. The new code moves the frame to x 780, so that its right edge meets the screen's. A frame that already fits is not moved at all.

A change of screen is different, since it usually means that the user is dragging the window across a border. Pulling the frame fully into the new area at that moment would fight the drag. In that case the page is only fitted again, and the window is moved only if its frame touches no screen at all, which a drag cannot produce but an unplugged monitor can.

The same test is used when the window is reopened, because the desktop may have changed while it was hidden. If the window was left at x 2200 on a second monitor and only one screen 1920 wide remains, it reopens today at x 2200, out of sight. With the new check, a frame 500 wide goes to x 1420. A window that is still partly on a screen keeps its exact place, so the comment about centring needs a small qualification. On platforms that do not let a program place its windows, `move` probably has no effect, and nothing is worse than before.

A frame can also be larger than the area. I apply the right and bottom limits first and the left and top limits last, so that the title bar and the first tabs win. Before the first `show` there is no watcher, and if no screen exists at all the work area is empty and the window is not moved.

`fitPage` and the placement must agree on what the work area is, including the replacement that tests supply through `setWorkArea`. I therefore take that choice out of `fitPage` into one function that both use. The order is unchanged: the supplied area first, then the window's screen, then the primary screen. The private interface of the class stays as it is, since file-local helpers and lambdas inside the member functions are enough.

Tests should pin down each part. One sets a new palette on the window and checks the colour of a tab's icon, ideally while the window is inactive. Another supplies a smaller area, emits `availableGeometryChanged` on the window's screen, and expects a shorter window lying inside that area, then the full page again once the area is restored. A third moves the window far outside every screen, closes it and shows it again, expecting it back in view, while a window left partly visible keeps its position.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace purrlot {
 
@@ -29,13 +31,12 @@
 // The height a title bar takes, assumed before the window is on screen and its frame known.
 constexpr int assumedTitleBar = 32;
 
-QToolButton* tabButton(SettingsPage page, const QPalette& palette)
+// A tab without its symbol, which drawSymbols() gives it.
+QToolButton* tabButton(SettingsPage page)
 {
     auto* button = new QToolButton;
     button->setText(SettingsPages::label(page));
     button->setAccessibleName(SettingsPages::label(page));
-    button->setIcon(
-        TabIcon::make(SettingsPages::symbol(page), palette.color(QPalette::WindowText)));
     button->setIconSize(QSize(TabIcon::size, TabIcon::size));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setCheckable(true);
@@ -44,6 +45,79 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// Draws the tabs' symbols in the palette's text colour: that of an active window, as the
+// palette may change while another program has the keyboard.
+void drawSymbols(const QButtonGroup& tabs, const QPalette& palette)
+{
+    const QColor colour = palette.color(QPalette::Active, QPalette::WindowText);
+    for (SettingsPage each : SettingsPages::allCases) {
+        if (QAbstractButton* button = tabs.button(SettingsPages::index(each)))
+            button->setIcon(TabIcon::make(SettingsPages::symbol(each), colour));
+    }
+}
+
+// The work area the window must fit in: the given one, else its screen's; none without a
+// screen.
+std::optional<QRect> workAreaOf(const QWidget& window, const std::function<QRect()>& given)
+{
+    if (given)
+        return given();
+    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+// Whether no screen shows any part of the window, as when the one it was on is unplugged.
+bool outOfSight(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::none_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Moves the window no further than it takes to have its frame inside the area. Of a frame
+// larger than the area the top left stays in view, with the title bar.
+void moveInto(QWidget& window, const QRect& area)
+{
+    QRect frame = window.frameGeometry();
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    if (frame.topLeft() != window.pos())
+        window.move(frame.topLeft());
+}
+
+// Tells when a window's work area changes: its screen's did (`sameScreen`), or the window
+// went to another screen. Lives as long as the window.
+class WorkAreaWatch : public QObject {
+public:
+    WorkAreaWatch(QWindow* window, std::function<void(bool sameScreen)> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            m_changed(false);
+        });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(m_followed);
+        if (screen)
+            m_followed = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { m_changed(true); });
+    }
+
+    std::function<void(bool sameScreen)> m_changed;
+    QMetaObject::Connection m_followed;
+};
 
 } // namespace
 
@@ -107,7 +181,7 @@
         select(*page);
     nameTheWindow();
     if (first) {
-        // Centred once; afterwards it stays where the user put it.
+        // Centred once; afterwards it stays where the user put it, while a screen shows it.
         m_window->layout()->activate();
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (screen) {
@@ -115,6 +189,10 @@
             frame.moveCenter(screen->availableGeometry().center());
             m_window->move(frame.topLeft());
         }
+    } else if (outOfSight(*m_window)) {
+        // The screen it was left on is gone: back onto one that is there.
+        if (const std::optional<QRect> area = workAreaOf(*m_window, m_workArea))
+            moveInto(*m_window, *area);
     }
     // Minimised along with the board (Hide Purrlot), it comes back into view.
     if (m_window->isMinimized())
@@ -126,6 +204,22 @@
         focusFirstControl();
     m_window->raise();
     m_window->activateWindow();
+    // From now on the window follows its work area; it has a QWindow only once shown.
+    QWindow* handle = m_window->windowHandle();
+    if (!first || !handle)
+        return;
+    new WorkAreaWatch(handle, [this](bool sameScreen) {
+        if (!m_window || !m_current)
+            return;
+        fitPage(this->page(*m_current));
+        m_window->layout()->activate();
+        // On its way to another screen the window may be in the user's hand: it is moved
+        // only when nobody could see it.
+        if (!sameScreen && !outOfSight(*m_window))
+            return;
+        if (const std::optional<QRect> area = workAreaOf(*m_window, m_workArea))
+            moveInto(*m_window, *area);
+    });
 }
 
 void SettingsWindowController::focusFirstControl()
@@ -186,10 +280,13 @@
     m_tabs = new QButtonGroup(m_window.get());
     m_tabs->setExclusive(true);
     for (SettingsPage each : SettingsPages::allCases) {
-        QToolButton* button = tabButton(each, m_window->palette());
+        QToolButton* button = tabButton(each);
         m_tabs->addButton(button, SettingsPages::index(each));
         barLayout->addWidget(button);
     }
+    drawSymbols(*m_tabs, m_window->palette());
+    // The symbols are drawn again when the window's palette changes.
+    m_window->installEventFilter(this);
     barLayout->addStretch();
     layout->addWidget(bar);
     auto* line = new QFrame;
@@ -250,6 +347,9 @@
 bool SettingsWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The desktop's theme changed: the labels follow by themselves, the symbols do not.
+    if (type == QEvent::PaletteChange && m_window && m_tabs && watched == m_window.get())
+        drawSymbols(*m_tabs, m_window->palette());
     if ((type == QEvent::LayoutRequest || type == QEvent::Resize) && m_current && m_window &&
         watched == page(*m_current) && !m_refitQueued) {
         // Once the page's layout has taken in the change.
@@ -283,14 +383,7 @@
     // The work area less the tab row and the window manager's frame (a title bar's worth
     // before the window has been shown).
     int room = height;
-    const QScreen* screen =
-        m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    std::optional<QRect> area;
-    if (m_workArea)
-        area = m_workArea();
-    else if (screen)
-        area = screen->availableGeometry();
-    if (area) {
+    if (const std::optional<QRect> area = workAreaOf(*m_window, m_workArea)) {
         const int frame = m_window->isVisible()
                               ? m_window->frameGeometry().height() - m_window->height()
                               : assumedTitleBar;
